The drop-down lists are sized to their content only at the moment they open. If an entry is added to the combo box while its list is open, or the text of an existing entry changes, the window keeps its width, and an entry that is too wide is cut off until the user closes and reopens the list. An open list should widen when its entries come to need more room, within the same screen limits as on opening. Filling a box with many entries in one go must stay cheap, and a closed list should do no measuring.

ListPopupWidth reacts to one event only. When the popup window gets QEvent::Show, eventFilter calls fit, which widens the window to the widest entry. Every other event passes through untouched. The file comment says that entries added later count too, but that holds only from one opening to the next. Between Show and the user closing the list, nothing makes fit run again.

The cause is that the filter watches the window, while the width depends on the model. Adding an entry or changing its text sends the popup no Show event, so the filter cannot learn of it. The model does announce such changes, through rowsInserted, dataChanged and modelReset. Those three cover what can make an entry wider: a new row, a new text for an old row, and a wholesale replacement of the contents. I leave out rowsRemoved, because removing an entry can never require more room.

I take an example where the window is 200 pixels wide at opening and an entry then arrives that needs a window of 320. Today the window stays at 200, and the entry is cut off until the next Show. With the model being followed, rowsInserted leads to another call of fit, and the window grows to 320 if the screen has that much room. If the new entry needs only 150, fit runs as well, but the window stays at 200, because fit never makes the window narrower than it already is.

The simplest approach would be to call fit directly from the signals, but I do not want that. A caller that fills a box in a loop emits rowsInserted for each entry, and fit measures all the entries each time. With 5 entries present and 100 added, that comes to 6 + 7 + ... + 105, or 5550 measurements. A single-shot QTimer with an interval of zero avoids this. Each signal only starts or restarts the timer, and fit runs once when control returns to the event loop, so the same loop costs 105 measurements. The delay also helps correctness, because a model may announce a row before the row's text has been set, and by the time the timer fires the text is there.

Another option is to measure only the rows that a signal names. That needs separate handling for the arguments of each signal, and a reset names no rows at all. It would also put a second width calculation beside fit, with its own treatment of the scroll bar and the screen edge. Reusing fit keeps one rule for the width, whether the list is opening or already open. The window's height needs no attention either, since fit passes popup->height() back to setGeometry unchanged.

The connections should exist only while the list is open, so I make them on QEvent::Show and drop them on QEvent::Hide. A closed box then costs nothing when its model changes, and the next Show measures everything anyway. Connecting at Show has a second advantage: the box is asked for its model at that moment, so a model set since the last opening is the one that gets followed. Doing it once in the constructor would tie the filter to whatever model the box had when dropDownAsList was called.

Some orderings need care. A second Show without a Hide in between would leave duplicate connections, so following starts by dropping the old ones. If the list closes while the timer is pending, the timer has to be stopped as well, or fit would run on a hidden window. A model destroyed while the list is open takes its connections with it, and disconnecting a stale QMetaObject::Connection is harmless. The timer and the connection handles are members of the filter, whose parent is the box, so they go away with the box. The filter must still return false for both events, and its comment, which mentions only Show, has to include Hide.

Nothing changes for callers. dropDownAsList keeps its signature, and the color box with 8 rows, the font name box with 10 and the main form's box with 16 all gain the behaviour without being touched. The signals are connected to lambdas with the filter as context object, so the class needs no slots and no Q_OBJECT macro. The comments at the top of the file and on the class both describe measuring at Show alone, so they need to mention the open list too.

A test should open a box holding short entries, note the width of the popup window, add a much longer entry, let the event loop run, and check that the window is wider but no wider than the available screen. The same check belongs to changing the text of an existing entry. Removing the long entry should leave the width alone while the list is open. It is also worth checking that a change made just before closing does not resize the hidden window.

@@ -2,7 +2,8 @@
  * Makes a combo box drop down a scrolling list instead of a menu, sized to its content.
  * dropDownAsList gives the box a proxy style that answers the popup hint with 0, then puts an
  * event filter on the window holding the list. That filter measures the entries at each Show
- * event, so entries added later count too.
+ * event, and again after entries are added or changed while the list is open, so entries added
+ * later count too.
  */
 #include "designer/dialogs/ListPopup.h"
 
@@ -12,8 +13,10 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The application's style in every other respect.
@@ -30,20 +33,54 @@
 
 // Widens the list's window, as it is about to show, to the widest entry
 // (with the scroll bar when not every entry shows), never past the
-// screen's right edge.
+// screen's right edge. While the list is open, follows the model and widens
+// the window again when an entry comes to need more room. Entries that go
+// away leave the width of the open list as it is.
 class ListPopupWidth : public QObject {
 public:
-    explicit ListPopupWidth(QComboBox *box) : QObject(box), m_box(box) {}
+    explicit ListPopupWidth(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // With a zero interval the timer fires once control is back in the event loop, so a run
+        // of insertions costs one measurement of the list, not one for each entry.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(m_box->view()->window()); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             fit(static_cast<QWidget *>(watched));
-        // False lets the window go on to handle its own Show event.
+            follow();
+        } else if (event->type() == QEvent::Hide) {
+            unfollow();
+        }
+        // False lets the window go on to handle its own Show or Hide event.
         return false;
     }
 
 private:
+    // Connects to the model the box has now, which need not be the one of the last Show.
+    void follow()
+    {
+        // A second Show with no Hide between must not leave two sets of connections.
+        unfollow();
+        const QAbstractItemModel *model = m_box->model();
+        const auto later = [this] { m_refit.start(); };
+        m_links.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, later));
+        m_links.push_back(connect(model, &QAbstractItemModel::dataChanged, this, later));
+        m_links.push_back(connect(model, &QAbstractItemModel::modelReset, this, later));
+    }
+
+    // Also drops a measurement still pending, as the next Show measures anyway.
+    void unfollow()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            disconnect(link);
+        m_links.clear();
+        m_refit.stop();
+    }
+
     void fit(QWidget *popup)
     {
         QAbstractItemView *list = m_box->view();
@@ -71,6 +108,10 @@
     }
 
     QComboBox *m_box;
+    // Calls fit after a run of model changes.
+    QTimer m_refit;
+    // The connections to the model, held from Show to Hide.
+    std::vector<QMetaObject::Connection> m_links;
 };
 } // namespace
 
